The splash screen tests mostly identify a sound driver by its position in the list, so they barely check the words the player reads. Please have them check that the driver list offers exactly the agreed captions in the stored order. The right caption should also show when a driver is chosen, restored from the settings, played unseen at start-up or taken from the open list. Where a stored value matches no driver, the tests should check the empty selection and the hint on the disabled play button. Wrong driver captions should appear as readable text in failures.

The splash screen asks the player one question, which sound driver to use, and the player answers it by reading captions. The tests mostly see numbers instead. `ChoosingAnyItemMakesPlayUsable` loops over `item` from 0 to 2, calls `setCurrentIndex(item)` and checks `play_usable`. It never reads what the list displays for that item, so the wording and the order of the captions go unchecked at the point where a reader would expect that check.

The order matters because the position in the list is the value stored as `SoundMode`. The rules in `splash_rules.h` hold the three captions in `driver_items`, in list order, and the play action is documented as comparing the shown text with them. A wrong caption would therefore probably disturb some host call sequence elsewhere, but the failure would then speak of a missing `start_sound` call and not of the text that caused it.

A concrete input shows the gap. Suppose the list gained a fourth item after the three known ones. The present loop stops at `item < 3`, so it makes the same three choices, finds play usable each time and passes. A check that collects `itemText` for all `count()` items gets four strings, compares them with the three expected captions and fails, printing both lists.

For the expected wording I take the captions from `splash::driver_items` through a small helper, `caption(int item)`. Repeating the three literals in the tests is the alternative, but then the test file would hold a second copy of wording that the rules already own. What needs protecting here is the agreement between the form and the rules. `at` does the lookup, so a wrong item number in a test throws instead of reading past the array.

The parameter is an `int` and not a `SoundChoice`, because the tests already hold their drivers as integers: the loop variable, the `sound_mode` parameter of `QuickStart` and the `highlighted` row of the open-list cases. Taking the enumeration would put a cast at each of those calls. With an `int`, the single cast to `std::size_t` stays inside the helper.

The form's side goes through `shown_driver`, which returns `currentText()` as a `std::string`. GoogleTest has no built-in notion of a `QString` as text, so a failed comparison of two of them probably prints a sequence of code units. Two `std::string` values print as the words themselves, which is what someone needs when the failure is about a caption. I convert the tooltip for the same reason.

The hint is the other text that matters before a choice is made. `FirstStartSelectsNothingAndShowsPlayDisabledWithItsHint` checks that `btn_play` is hidden, that `btn_play_disabled` is visible and that its tooltip reads "please select sound driver first". I move those three checks into `expect_play_waits_with_hint`, so that the other tests which start without a driver can make the same statement. The first-start test calls the helper and keeps the geometry comparison that follows, so none of its checks is lost.

The stored values that match no item need this most. For 5, -1 and 3, the present test checks that the form is visible and that the current index is -1. It goes on to check the splash check box, which shows its stored value. It does not look at the displayed text or the hint. This player has switched the splash off and still sees it, so the hint is the explanation for why the program is waiting.

Take a stored `SoundMode` of 3. Under the present lines the test is satisfied once the index is -1, the form is visible, the splash check box is unchecked, play is not usable and the host has not been called. Under the new lines `shown_driver` must also return an empty string, `btn_play_disabled` must be visible and its tooltip must carry the hint. A `SCOPED_TRACE` reading "SoundMode 3" goes with every failure of that pass, because the helper's own checks do not know which stored value is in play.

For stored values that do match an item, I want all three drivers covered with the splash switched on. Starting with mode 1 should show "Windows MultiMedia", and modes 0 and 2 should show their own captions in the same way. In each case play is usable, the host has not been called and nothing has been written, since showing a remembered choice is not yet acting on it.

Two further cases follow from the same idea. Moving between drivers on one form should change the shown text each time, still without host calls or writes. A driver picked by its caption and then played should be shown by the same caption when the next run reads the stored number. That round trip connects the wording, the position and the setting, and it finds the item with `findText`, so it does not assume the position it is testing.

The quick start never shows the form, yet the caption still matters there, because the play action goes by the list's text. Right after `create(sound_mode, false)` I check that `shown_driver` equals the caption for the parameter. If the wrong item were selected, this check would name it directly, before the checks on the form's visibility and on whether it has played.

With the list unfolded, the test highlights a row through the popup's view and sends a key to it. I read the display text of the view's current index before the key is sent, which confirms that the row under the highlight carries the intended caption. After Enter or 1 the closed list should show that caption too. I leave the shown text after Escape unchecked, because that key ends the program and the rules promise nothing about the selection at that point.

All of this concerns only the tests: the form, the rules and the stored format stay as they are, and the existing checks remain beside the new ones. The one new include is `core/windows/splash_rules.h`. It already arrives indirectly through the splash host header, but a file that uses `driver_items` by name should include its declaration directly. What still has to be confirmed by a run is that the form fills its list straight from those captions, which the documented text comparison makes very likely.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "core/input/virtual_keys.h"
+#include "core/windows/splash_rules.h"
 #include "support/qt_app.h"
 
 namespace zuzazizo {
@@ -92,6 +93,26 @@
     std::vector<QUrl> opened;
 };
 
+// The caption the rules give the driver list's item at this position.
+std::string caption(int item) {
+    return std::string(splash::driver_items.at(static_cast<std::size_t>(item)));
+}
+
+// The driver text the player reads with the list closed; empty while nothing is chosen. It is a
+// std::string so that a failed check prints the words themselves.
+std::string shown_driver(const TSplashForm& splash) {
+    return splash.cb_sound->currentText().toStdString();
+}
+
+// Play as the player finds it before choosing a driver: only the disabled button shows, and its
+// hint says what is still to be done.
+void expect_play_waits_with_hint(const TSplashForm& splash) {
+    EXPECT_FALSE(splash.btn_play->isVisible());
+    EXPECT_TRUE(splash.btn_play_disabled->isVisible());
+    EXPECT_EQ(splash.btn_play_disabled->toolTip().toStdString(),
+              "please select sound driver first");
+}
+
 bool play_usable(const TSplashForm& splash) {
     return splash.btn_play->isVisible() && splash.btn_play->isEnabled() &&
            !splash.btn_play_disabled->isVisible();
@@ -104,21 +125,34 @@
     EXPECT_EQ(splash.cb_sound->currentIndex(), -1);
     EXPECT_TRUE(splash.cb_sound->currentText().isEmpty());
     EXPECT_TRUE(splash.chb_splashscreen->isChecked());
-    EXPECT_FALSE(splash.btn_play->isVisible());
-    EXPECT_TRUE(splash.btn_play_disabled->isVisible());
-    EXPECT_EQ(splash.btn_play_disabled->toolTip(), "please select sound driver first");
+    expect_play_waits_with_hint(splash);
     EXPECT_EQ(splash.btn_play_disabled->geometry(), splash.btn_play->geometry());
     // Before any play, nothing is asked of the host and nothing is written.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(backend.writes, 0);
 }
 
-TEST_F(Splash, ChoosingAnyItemMakesPlayUsable) {
+TEST_F(Splash, TheDriverListOffersExactlyTheCaptionsInStoredOrder) {
+    TSplashForm& splash = create(std::nullopt, std::nullopt);
+    // Every item is read, so an extra one fails the comparison as well as a missing one.
+    std::vector<std::string> offered;
+    for (int item = 0; item < splash.cb_sound->count(); ++item) {
+        offered.push_back(splash.cb_sound->itemText(item).toStdString());
+    }
+    // The order counts, because SoundMode stores the position.
+    const std::vector<std::string> expected = {caption(0), caption(1), caption(2)};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(Splash, ChoosingAnyItemShowsItsCaptionAndMakesPlayUsable) {
     for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(caption(item));
         // A fresh form for each item, so every choice starts from no selection.
         TSplashForm& splash = create(std::nullopt, std::nullopt);
         ASSERT_FALSE(play_usable(splash));
+        expect_play_waits_with_hint(splash);
         splash.cb_sound->setCurrentIndex(item);
+        EXPECT_EQ(shown_driver(splash), caption(item));
         EXPECT_TRUE(play_usable(splash)) << "item " << item;
     }
 }
@@ -174,7 +208,10 @@
 
 TEST_P(QuickStart, AChosenDriverWithTheSplashSwitchedOffPlaysAtOnceUnseen) {
     const int sound_mode = GetParam();
+    SCOPED_TRACE(caption(sound_mode));
     TSplashForm& splash = create(sound_mode, false);
+    // Even unseen, the list holds the stored driver's caption, which the play action goes by.
+    EXPECT_EQ(shown_driver(splash), caption(sound_mode));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(splash.has_played());
     // Both the right and bottom edges lie before 1, so the whole form sits above and to the left
@@ -204,8 +241,12 @@
     // no-selection index. So the form shows even though the splash is switched off.
     for (const int sound_mode : {5, -1, 3}) {
         TSplashForm& splash = create(sound_mode, false);
+        SCOPED_TRACE("SoundMode " + std::to_string(sound_mode));
         EXPECT_TRUE(splash.isVisible()) << sound_mode;
         EXPECT_EQ(splash.cb_sound->currentIndex(), -1);
+        // The player switched the splash off and still sees it, so the hint has to say why.
+        EXPECT_TRUE(shown_driver(splash).empty()) << "shows " << shown_driver(splash);
+        expect_play_waits_with_hint(splash);
         // The box still shows the stored "0", even though the form appears.
         EXPECT_FALSE(splash.chb_splashscreen->isChecked());
         EXPECT_FALSE(play_usable(splash));
@@ -220,6 +261,50 @@
     EXPECT_EQ(splash.cb_sound->currentText(), "Windows MultiMedia");
     EXPECT_TRUE(play_usable(splash));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Splash, EachStoredDriverIsShownByItsCaption) {
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(caption(item));
+        TSplashForm& splash = create(item, true);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(shown_driver(splash), caption(item));
+        EXPECT_TRUE(play_usable(splash));
+        // Showing a remembered choice is not yet acting on it.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(backend.writes, 0);
+    }
+}
+
+TEST_F(Splash, ChangingTheChoiceChangesTheShownCaptionAndNothingElse) {
+    TSplashForm& splash = create(0, true);
+    // One form throughout, ending on the driver it started with.
+    for (const int item : {1, 2, 0}) {
+        SCOPED_TRACE(caption(item));
+        splash.cb_sound->setCurrentIndex(item);
+        EXPECT_EQ(shown_driver(splash), caption(item));
+        EXPECT_TRUE(play_usable(splash));
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(backend.writes, 0);
+    }
+}
+
+TEST_F(Splash, ThePlayedDriverIsShownByTheSameCaptionAtTheNextStart) {
+    for (int item = 0; item < 3; ++item) {
+        const std::string chosen = caption(item);
+        SCOPED_TRACE(chosen);
+        TSplashForm& first = create(std::nullopt, std::nullopt);
+        // Found by its text, as the player finds it, so that no position is taken for granted.
+        first.cb_sound->setCurrentIndex(first.cb_sound->findText(QString::fromStdString(chosen)));
+        ASSERT_EQ(shown_driver(first), chosen);
+        first.btn_playClick();
+        const std::optional<std::string> sound_mode = stored("SoundMode");
+        ASSERT_TRUE(sound_mode.has_value());
+
+        // The next run destroys the first form and reads the position that the play stored.
+        TSplashForm& next = create(std::stoi(*sound_mode), true);
+        EXPECT_EQ(shown_driver(next), chosen);
+    }
 }
 
 TEST_F(Splash, DigitOneAndEnterPlayOnlyWhenPlayIsUsable) {
@@ -307,9 +392,15 @@
         // Highlighting goes through the popup's view; in this test that alone is what chooses the
         // driver the key then plays.
         list->setCurrentIndex(splash.cb_sound->model()->index(c.highlighted, 0));
+        // The highlighted row carries the caption of the driver the key is about to take.
+        EXPECT_EQ(list->currentIndex().data().toString().toStdString(), caption(c.highlighted));
         // The key goes to the popup's view, which holds the keyboard, not to the combo box.
         QTest::keyClick(list, c.key);
         EXPECT_EQ(host.calls, c.calls) << "one key is enough";
+        // Escape ends the program, so only the keys that play have a choice to show.
+        if (c.key != Qt::Key_Escape) {
+            EXPECT_EQ(shown_driver(splash), caption(c.highlighted));
+        }
         // Whatever the key did, the popup must be closed afterwards.
         EXPECT_FALSE(list->isVisible());
         splash.hide();
